The frame benchmarks time a full non-client paint and the block copies of bands that are already cut, but not the cutting itself. Report the cost of cutting the frame's bands from the skin separately, so that a slower paint can be traced to the right step.

BM_FrameNonClientPaint labels its work "bands cut, objects drawn, four copies", so one figure covers three steps. Of these, only the copies have a benchmark of their own, and its comment says that it starts from pixels that are already cut. If the paint gets slower while the copies stay the same, the results cannot tell whether the cut or the objects are responsible. The cut depends on the skin's pictures and the window's size, so it deserves its own figure.

I add BM_FrameBandCompose, which calls skin::ComposeFrameBands in the timed loop with the stored skin, the window's current geometry and true. BM_FrameBandBlockCopies prepares its bands with the same call, so the two benchmarks cover the same bands. I could instead time the cut and the copies together in that benchmark, but that would lose the clean block-copy baseline and change what its name has meant so far. Subtracting the copies from the full paint is no substitute either, because the remainder still includes drawing the objects.

One difference needs a comment. ComposeFrameBands returns its FrameBands by value, so each iteration builds new bands, whereas the frame keeps its paint bands between paints for their memory. The new figure therefore probably includes some allocation that a real paint avoids, and it should be read as the cost of a cut from scratch, not as an exact share of the paint. Passing the result to benchmark::DoNotOptimize keeps the compiler from discarding the work. The benchmark only reads the skin data and the geometry, and it opens no device context, so it should leave the shared window as it finds it.

With the filter BM_FrameBand, a run today reports only BM_FrameBandBlockCopies. With the new benchmark, the same filter reports BM_FrameBandCompose as well, labelled "bands cut, nothing drawn". The filter BM_FrameNonClientPaint still selects the one benchmark it selects now. The header comment lists what is measured, so it has to mention the cut too. No test needs to pin down a timing; it is enough that the new benchmark builds, runs and appears under its own name.

@@ -1,6 +1,7 @@
 // The skinned frame of the main window (633 x 527, the stored skin): one full non-client paint
-// against the four block copies of the same band pixels onto the window, one hit test, and the
-// region build for the window's size (mask bands and region alone, and with the window).
+// against the cut of its bands alone and against the four block copies of the same band pixels
+// onto the window, one hit test, and the region build for the window's size (mask bands and
+// region alone, and with the window).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,19 @@
   state.SetLabel("bands cut, objects drawn, four copies");
 }
 BENCHMARK(BM_FrameNonClientPaint);
+
+// The cut alone: the frame's bands composed from the skin, with no object drawn and nothing
+// copied onto the window. Every iteration makes new bands, where the frame's own paint keeps
+// the memory of its last ones.
+void BM_FrameBandCompose(benchmark::State& state) {
+  MainWindow& w = Window();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        skin::ComposeFrameBands(*app::Form1->bsSkinData1, w.Internals().Geometry(), true));
+  }
+  state.SetLabel("bands cut, nothing drawn");
+}
+BENCHMARK(BM_FrameBandCompose);
 
 // The same pixels, already cut: four block copies onto the window's device context.
 void BM_FrameBandBlockCopies(benchmark::State& state) {
